RunChild judges a child by its output pipe, not by the child itself. If a program exits while a helper it started still holds the pipe, the test waits out the whole time bound and reads that the program was killed. If a program closes its output and runs on for long, it is left running and reported as exit code 0. The result should follow the program itself, within the bound. Whatever remains in its process group should be killed when the run is over. The output should name the signal if one ended the program. Otherwise a failing test can pass or mislead.

RunChild has to answer two questions: what the child printed and how it ended. The present loop answers only the first and infers the second from it. It leaves on a read that returns 0 or less, or when the bound runs out. Whether the child still exists is only looked at afterwards, in the call to Reap.

End of file on the pipe and the end of the child are different events. The comment above close(out[1]) already says that read returns 0 once the child and anything that inherited the pipe have closed it. So end of file can come long after the child has ended, or well before it.

Take the late case first: a shell child that prints "hi", starts a 600 second sleep in the background and exits with 3. The sleep inherits the pipe, so under the present lines no end of file comes. With the default bound of 240000 the loop runs for four minutes and then appends "(killed after 240000 ms)". SIGKILL goes to a child that has already exited, so exitCode is still 3. The test has lost four minutes, the text is wrong, and the sleep is still running.

The early case is worse. Take a child that closes both standard output and standard error, works for another 20 seconds and exits with 1. The read returns 0 at once and the loop breaks. Reap gets kStopBoundMs, which is 5000, and its return value is dropped. It presumably leaves status untouched when it gives up, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running is reported as a success.

The loop therefore has to be driven by the child. On each pass I ask whether the child has ended, then whether time is left, and only then wait for output for a short step. End of file merely stops the reading; after it the loop sleeps for the same step. Any bound the caller passes then covers the whole life of the child, instead of its output plus an extra five seconds.

I want to learn that the child has ended without reaping it yet. waitid with WNOWAIT does that, and it also fills a siginfo_t with the way the child ended. While the child is unreaped, its process id cannot be reused, so the process group with the same number is certainly ours when I send it a signal. Calling waitpid first would open a small window in which that number could belong to somebody else.

Processes that the child started need a process group, because kill(pid, SIGKILL) reaches only one process. I call setpgid in both the forked child and the parent. That is the usual way to make sure the group exists before either side depends on it. The parent's call may fail once the child has reached execve, but by then the child has made its own call, so the failure does not matter.

The group is killed after a normal end as well as after a time-out. A helper left over from one test could keep a connection to the display or hold a file that the next test needs. I also send SIGKILL to the child's own id, in case it has moved itself to another group. If the child has already ended, that signal changes nothing, and its exit code is already in the siginfo_t.

The separate group has costs. A child that reads standard input from a terminal is now in a background group and would be stopped until the bound kills it. An interrupt typed at the terminal no longer reaches the child directly, although PR_SET_PDEATHSIG still kills the child when the test process dies. The X11 callers run test programs and the gallery with its window-system option, which probably read no input, so I accept both.

Output can still sit in the pipe when the child ends or is killed, so the pipe is drained after the group is gone. Normally this reaches end of file almost immediately. A process that has left the group could keep the pipe open, so draining has its own bound of 1000 ms. An interrupted poll must not end the drain early, because the death of the child can itself deliver SIGCHLD; the loop simply tries again while time is left.

The time-out text stays as it is, since people may search for it, but it now follows the drained output and so comes last. A time-out always gives -1, which is what the declaration of exitCode promises. A death by signal also keeps -1. It gains a line with the number and the strsignal name, because a bare -1 does not tell a crash from an abort. If waitid cannot say how the child ended, exitCode also keeps its initial -1 and is not turned into 0.

With the new lines, the shell child gives "hi" and exit code 3 shortly after it exits, with no note about killing, and the sleep is killed with the group. The child that closes its output is followed for its 20 seconds and gives exit code 1. A child that exits with 0 and leaves nothing behind still gives 0 and the same output, at most a step of 10 ms later.

A simpler repair would be to check the result of Reap and return -1 when it gives up. That would stop the false success, but a slow child would then fail after five seconds although its caller allowed it more. It would also do nothing about the helper that holds the pipe. pidfd_open would avoid the short steps, but it needs a recent kernel, and a wake-up every 10 ms costs little in a test helper.

Tests should pin down both examples, with shorter sleeps. One should check that a background helper neither delays the result nor survives it, the other that the exit code arrives after the output has been closed. A further pair should cover a child that raises SIGSEGV, where exitCode is -1 and the output names the signal, and a child that outlives a small bound, where its earlier output precedes the time-out text. Nothing changes in RunChild's signature, so the existing calls compile as they are.

@@ -3,8 +3,9 @@
  * walks display numbers from a per-process start, skipping any whose lock file or socket exists,
  * and Launch forks Xvfb with -displayfd and waits for its ready line. Stop, run by the destructor,
  * ends it with SIGTERM and then SIGKILL. RunChild forks a program with an edited copy of this
- * environment, collects its output through one pipe under a time bound and reaps it;
- * X11ChildEnvironment builds the edits that point such a child at the server.
+ * environment in a process group of its own and collects its output through one pipe until the
+ * program itself ends or a time bound runs out; then it kills what is left of the group and reaps
+ * the program. X11ChildEnvironment builds the edits that point such a child at the server.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr int kLastDisplay = 400;
 constexpr int kStartBoundMs = 15000;
 constexpr int kStopBoundMs = 5000;
+// How long RunChild waits for output before it looks at the child again.
+constexpr int kChildStepMs = 10;
+// How long it reads on after the child's process group is killed.
+constexpr int kDrainBoundMs = 1000;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -63,6 +69,61 @@
     if (got == pid || got < 0) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The milliseconds until end; zero or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Looks whether a child has ended and leaves it unreaped, so that its process id, which is also the
+// id of its group, cannot go to another process yet. info then says how it ended; it stays all zero
+// when waitid fails, which counts as ended.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+  *info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info->si_pid == pid;
+}
+
+// Appends what one read gives to output; false at the end of the data or on an error.
+bool ReadSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects a child's output until the child itself ends, for at most boundMs; true when it ended.
+bool Collect(pid_t pid, int fd, int boundMs, std::string* output, siginfo_t* info) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  pollfd p{fd, POLLIN, 0};
+  bool open = true;
+  for (;;) {
+    if (HasEnded(pid, info)) return true;
+    const int left = MsLeft(end);
+    if (left <= 0) return false;
+    const int step = std::min(left, kChildStepMs);
+    if (!open) {
+      // The child closed its output and runs on; only its end is still awaited.
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    } else if (poll(&p, 1, step) > 0) {
+      open = ReadSome(fd, output);
+    }
+  }
+}
+
+// Reads what is still in the pipe. The bound is for a process that left the child's group and keeps
+// the pipe open; an interrupted poll is tried again.
+void Drain(int fd, std::string* output) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBoundMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int left = MsLeft(end);
+    if (left <= 0) return;
+    if (poll(&p, 1, left) > 0 && !ReadSome(fd, output)) return;
   }
 }
 
@@ -201,6 +262,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A group of its own, which the processes it starts join, so that all of them can be killed
+    // together.
+    setpgid(0, 0);
     if (getppid() != parent) _exit(127);
     // Standard output and error share one pipe, so their text interleaves in write order; standard
     // input stays inherited.
@@ -210,37 +274,35 @@
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 once the child and anything that inherited
-  // the pipe have closed it.
+  // the pipe have closed it. That can be before or after the child itself ends.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     result.output = "cannot start " + executable;
     return result;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  pollfd p{out[0], POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    // When the bound runs out a note is appended and the child killed; the loop ends without
-    // draining the pipe.
-    if (left <= 0) {
-      result.output += "\n(killed after " + std::to_string(boundMs) + " ms)\n";
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  // The child makes the same call; whichever comes first, the group exists from here on.
+  setpgid(pid, pid);
+  siginfo_t info{};
+  const bool ended = Collect(pid, out[0], boundMs, &result.output, &info);
+  // Kills the child if the bound ran out, and in either case what it started and left behind. The
+  // second call is for a child that moved to another group; one that has ended is not affected.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  Drain(out[0], &result.output);
   close(out[0]);
   int status = 0;
   Reap(pid, kStopBoundMs, &status);
-  // A normal exit gives its status, including 127 from a failed execve; death by a signal gives
-  // -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A normal exit gives its status, including 127 from a failed execve. A time-out and death by a
+  // signal leave -1 and append a note that tells them apart.
+  if (!ended) {
+    result.output += "\n(killed after " + std::to_string(boundMs) + " ms)\n";
+  } else if (info.si_code == CLD_EXITED) {
+    result.exitCode = info.si_status;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    result.output +=
+        "\n(ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + ")\n";
+  }
   return result;
 }
 
